Registering an archive fails when its catalog entry exists but the "Doc" value holds bad data. The damaged entry therefore blocks the registration that would mend it, although a tidy run treats such an entry as worthless. Registration should replace the unreadable value with the archive's path and report the catalog as changed. Unregistering should still raise the error, and so should registry failures of other kinds.

ChangeRegistration reads the path already in the catalog before it writes or removes anything. When entryKnown is true, it calls ReadPathOrEmpty and compares the result with archive.path. A missing "Doc" value probably comes back as an empty string there, since that is what the name promises. A value with bad data is different: it raises a CKelException with code 1142, the number that kValueBadData stands for. Nothing in ChangeRegistration catches it, so registration ends before it reaches CreateEntry, the call that would write a good path.

The old path matters to registration only for skipping a write that would change nothing. If the value cannot be read, it certainly does not record this archive's path, so the right answer is to write. RemoveIfDead already takes this view: it accepts kValueMissing and kValueBadData as signs of a worthless entry and rethrows any other code. I want registration to apply the same test, so I move that condition into one small helper beside the constants and use it in both places. Then the two operations cannot drift apart on what counts as unreadable. Putting the catch inside ReadPathOrEmpty would be shorter, but unregistering uses the same read. There, a damaged value would turn into an empty path and a quiet false, which hides the damage. Unregistering may remove an entry only when it points to this file, and a damaged value cannot show that, so the error should still reach the caller.

Take an archive named "Manual" with firm code 10 and path "/docs/manual.vxb", whose entry holds a REG_DWORD in "Doc". Today the read should raise 1142 and the entry stays damaged. With the change, the exception is deleted, the registered path stays empty, samePath is false, CreateEntry writes the path and the result is true. If the entry instead holds "/docs/manual.vxb", samePath is true both before and after, and registration returns false without writing.

The catch must be narrow. A refused or failing registry gives another code, and that exception has to be rethrown with its pointer intact, while the swallowed one must be deleted because these exceptions live on the heap. If the catalog may only be read, registering over a damaged value now gets as far as the write, so the caller probably sees the no-access error 1140 in place of 1142. That describes the actual obstacle better. An archive with an empty path still compares equal to the empty registered path, so in that odd case registration returns false and leaves the damaged value alone, just as it does for an entry whose value is missing.

A test should store a non-text "Doc" value, register the archive, expect true, and then read the entry back and find the new path. A second registration should return false. Another test should unregister against the same kind of damaged value and expect 1142 with the value still in place. The tidy run needs no new expectation, because its condition keeps its meaning.

@@ -15,6 +15,12 @@
 // Codes of an entry whose "Doc" value cannot be read: missing, bad data.
 constexpr std::uint32_t kValueMissing = 1141;
 constexpr std::uint32_t kValueBadData = 1142;
+
+// Whether E tells that the "Doc" value itself is unreadable, and not that the
+// registry cannot be read.
+bool TellsUnreadableValue(const CKelException& e) {
+  return e.m_code == kValueMissing || e.m_code == kValueBadData;
+}
 
 bool HoldsKeySeparator(const std::string& name) { return name.find('\\') != std::string::npos; }
 
@@ -163,7 +169,18 @@
   if (unregister && !nameKnown) return false;
   const bool entryKnown = SelectFirmCodeKey(archive.firmCode) && nameKnown;
   if (unregister && !entryKnown) return false;
-  const bool samePath = (entryKnown ? ReadPathOrEmpty() : std::string()) == archive.path;
+  std::string registeredPath;
+  if (entryKnown) {
+    try {
+      registeredPath = ReadPathOrEmpty();
+    } catch (CKelException* e) {
+      // A registration replaces a value that cannot be read. A removal must know
+      // that the entry points to this file, so there the error stands.
+      if (unregister || !TellsUnreadableValue(*e)) throw;
+      delete e;
+    }
+  }
+  const bool samePath = registeredPath == archive.path;
   if (!unregister) {
     if (samePath) return false;
     CreateEntry(archive.path);
@@ -307,7 +324,7 @@
   } catch (CKelException* e) {
     // An entry without readable "Doc" value goes without a question; any other
     // failure (a registry that cannot be read) leaves the entry alone.
-    if (e->m_code != kValueMissing && e->m_code != kValueBadData) throw;
+    if (!TellsUnreadableValue(*e)) throw;
     delete e;
     return RemoveEntry();
   }
